Simplify how CSpriteFader groups its grid points into diagonals and how it decides that the fade is over. Today the grouping tries positions outside the grid and filters them out, and the end of the fade is handled in two places, one of them repeated for every point being faded. The code should be easier to follow, with the same diagonals, point order and finishing update as now.

The grouping loop runs over each diagonal d and tries every a from d down to 0, then keeps only the pairs with a <= columns and d - a <= rows. A reader has to work out from that filter which points exist. In Update, done_ and running_ are set in two places: once for an empty diagonals_, followed by a return, and once inside the innermost loop. There, last.level is compared again for every point of every started diagonal, although the answer concerns the fade as a whole.

For the grouping, I go over the grid itself and put each point into the diagonal numbered row + column. diagonals_ is sized to columns + rows + 1 first, which matches the old range of d from 0 to columns + rows inclusive. The alternative is to keep the loop over d and compute a lower and an upper bound for a, but that only moves the filter into two bound expressions. The order inside a diagonal matters, because GetDiagonals hands the diagonals out publicly. The old loop lists the highest column first, so the new outer loop runs the columns from right to left. Sizing with resize relies on diagonals_ being empty at that point, which I still have to check in the start of the function.

Take a grid with columns 2 and rows 1. The old loops try 10 pairs to find 6 points. For d = 2 they accept (row 0, column 2) and (row 1, column 1), and they reject a = 0 because row 2 does not exist. The new loops visit exactly 6 points. Column 2 puts (0, 2) into diagonal 2 and column 1 then appends (1, 1), so the content and the order are the same. Diagonal 3 holds only (1, 2) either way.

For the end of the fade, one condition before the loops covers both cases: diagonals_ is empty, or the level of the last point is at or below 0. The early return becomes unnecessary, since looping over an empty vector does nothing. Moving the test out of the loops is safe because the last point is the final one that the loops reach, so no comparison in the old code follows its change within the same update. The test has to stay ahead of the fading, though. If the last level is 5 and dt * speedFade_ is 10, the old code sees 5, clamps the level to 0 and finishes only on the next update. The new code does the same, whereas a test after the loops would finish one update early. I state this in a comment.

I deliberately do not return when the end is detected, because the old code still goes through the remaining points in that update. A test should pin down the points of each diagonal, in order, for a grid that is not square. It should also check that IsDone is still false after the update that clears the corner and true after the following one, and that a fader without diagonals is done after its first running update.

@@ -28,12 +28,13 @@
     const TVec2 grid = sprite->GetGridSize();
     const int columns = static_cast<int>(grid.x);
     const int rows = static_cast<int>(grid.y);
-    for (int d = 0; d <= columns + rows; ++d) {
-        SDiagonal diagonal;
-        for (int a = d; a >= 0; --a) {
-            if (a <= columns && d - a <= rows) diagonal.points.push_back(SPoint{&points[d - a][a], 255.0f});
+    diagonals_.resize(static_cast<std::size_t>(columns + rows + 1));
+    // Columns from right to left, so that every diagonal lists its points from the top right down.
+    for (int column = columns; column >= 0; --column) {
+        for (int row = 0; row <= rows; ++row) {
+            SDiagonal& diagonal = diagonals_[static_cast<std::size_t>(row + column)];
+            diagonal.points.push_back(SPoint{&points[row][column], 255.0f});
         }
-        diagonals_.push_back(std::move(diagonal));
     }
 }
 
@@ -46,19 +47,14 @@
         accumulator_ = 0.0f;
     }
     accumulator_ += dt * speedMove_;
-    if (diagonals_.empty()) {
+    // Tested before this update's fading: the fade ends one update after the last point has cleared.
+    if (diagonals_.empty() || diagonals_.back().points.back().level <= 0.0f) {
         done_ = true;
         running_ = false;
-        return;
     }
-    const SPoint& last = diagonals_.back().points.back();
     for (SDiagonal& diagonal : diagonals_) {
         if (!diagonal.started) continue;
         for (SPoint& point : diagonal.points) {
-            if (last.level <= 0.0f) {
-                done_ = true;
-                running_ = false;
-            }
             if (point.level > 0.0f) {
                 point.level -= dt * speedFade_;
                 if (point.level < 0.0f) point.level = 0.0f;
